The cloud store tests depend on each other through the shared cloud.ini. The first one expects only its own group there, yet nothing clears the file for it, so a repeated or reordered run can fail without any fault in the store. Please make each CloudStorageInfo test independent of what an earlier one left behind. Also cover what is unchecked today: a store with no file, a removed group staying gone for a later object, and unusual names, including the hidden "com", lasting a reopen. Existing checks must stay, and the program itself must not change.

The CloudStorageInfo tests work on one real file, cloud.ini in the generic config folder, and the header comment admits the consequence: the first test expects to find no groups there but its own. That expectation is a precondition that nothing in the test establishes. The body opens a store, sets values in "doc1", reopens the store and asserts that GetAllSettings returns exactly one group. If the file already holds another listed group when the test starts, the assertion fails although the store has done nothing wrong.

The second test is the obvious source of such groups. It truncates the file before it starts, but it leaves its own groups in place when it ends, and its comment speaks of a count of 3 listed groups. Suppose the suite is run with gtest's repeat option. On the second pass the first test adds "doc1" to those three, so all.size() is 4 where 1u is asserted. The test stops there. Shuffling the order gives the same result whenever the second test happens to run first.

The cause is that the two tests treat the file differently. One prepares it by hand and the other relies on luck. The path is also spelled out twice, once for the existence check and once for the preparation, so a third test would need either a third copy or the same hidden assumption. I want the starting state to belong to the suite, not to one of its members.

A gtest fixture is the natural tool. Its SetUp runs before every test body, so it can remove cloud.ini and check that the file is really gone. The result of QFile::remove alone is no use as a check, because it is false when there was no file to begin with, and that is a perfectly good start. Asserting that the file does not exist afterwards covers both situations, and a fatal failure in SetUp keeps the body from running on a dirty file.

I consider two alternatives. One is to copy the truncation from the second test into the first, but that repeats the path and the preparation once more and leaves the next test to remember them. The other is to use SettingsSandbox, as the account settings tests do. That does not fit, because CloudStorageInfo has only a default constructor and picks its own location, so there is no way to hand it a path inside the sandbox. Changing the class for the sake of its tests is out of scope, so clearing the real file is the smallest honest step.

Both existing tests have to become TEST_F together. GoogleTest refuses a suite in which some tests use a fixture class and others do not, and the fixture carries the suite's name so that the test names stay as they are. The fixture also takes over the path, which the existence check in the first test then uses, and it offers a helper that writes given text to the file. The group header that the second test writes stays exactly as it is.

The helper uses ASSERT macros, and these only return from the function they stand in. A failed open inside the helper would therefore let the test body carry on with no prepared file. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the cause. The helper also checks that the folder could be made and that every byte was accepted by write, which the present lines leave unchecked. Its QFile is local, so the file is closed before the store opens it.

With the start guaranteed, the case of no file at all can be tested directly. A fresh store should list no groups, deny that "doc1" exists, deny that it holds "name", and return an empty string for that value, since the interface promises an empty result when there is no such value. This also documents the first start of the program, when no cloud document has been recorded yet.

The next gap is removal. The second test removes "gone" and asks the same object whether it is still there, so a removal that never outlived the object would pass. I set "gone" and "kept" through one object, remove "gone" through a second and look through a third. The third must not contain "gone" and must list one group, with the value "2" still under "kept". Each object sits in its own scope, so it is finished before the next one opens.

The same is true of the unusual names. They are checked only while the object that set them is alive, although the header promises that any id, even one with a slash or a backslash, is a group of its own. A new test sets six names: "com", "com/x", "a", "a/b", "back\\slash" and the existing kNonAscii text. Each gets a value made from its name, so a mix-up between two groups shows as a wrong value and not merely as a wrong count.

After the reopen, GetAllSettings must give 5 groups: the six names less "com", which the interface leaves out. Get must still return "value of com" for that hidden group, because hiding affects the listing and not the stored data. Then I remove "a" and read "a/b". If the slash were treated as a level in the file, removing "a" would take "a/b" with it and Get would return an empty string; with names kept whole, it returns "value of a/b".

One smaller check belongs beside the existing removal of "never there". The comment says that this must leave the other groups alone, and the later checks cover that side. I also want to see that asking for the removal does not itself bring the group into being, so ContainsGroup on that name must be false straight afterwards. The header comment has to change as well, since it would otherwise go on describing a dependence that no longer exists.

Two limits are worth keeping in mind. The file is still shared, so two processes running these tests at once against the same config folder could disturb each other, as they could before. Also, QSettings may keep parsed contents within a process, so the reopening tests pin what a later object finds rather than the bytes on disk; the existence check in the first test remains the direct look at the file. Everything expected here follows from the declared behaviour of the store, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the cloud settings and the grouped cloud store against real files. The account settings
  * work on the application store of a sandbox made anew in both of their tests, and a second object
  * opened on the same path shows what was kept. The CloudStorageInfo tests take no sandbox of their
- * own: both use cloud.ini in the generic config folder, and the first expects to find no groups
- * there but its own.
+ * own: they share cloud.ini in the generic config folder, and their fixture removes that file
+ * before each of them, so none depends on what another left there.
  */
 #include <Foliandra/Cloud/CloudStorageInfo.h>
 #include <Foliandra/Settings/CloudAccountSettings.h>
@@ -15,6 +15,7 @@
 
 #include <climits>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,7 +68,31 @@
 // Escaped bytes keep the text independent of the encoding the compiler assumes for the source.
 const std::string kNonAscii = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\x96\xE7\x95\x8C";
 
-TEST(CloudStorageInfoTest, ValuesRoundTripAndLandInTheirOwnFile) {
+// Starts every test of the store without cloud.ini, so that no test depends on the groups of
+// another or on the order they run in.
+class CloudStorageInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // There may be no file to remove, so its absence is checked and not the removal.
+        QFile::remove(StoreFile());
+        ASSERT_FALSE(QFile::exists(StoreFile()));
+    }
+
+    static QString StoreFile() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               "/Zarvel/doxenta/cloud.ini";
+    }
+
+    // Makes the text the whole content of the file, as an earlier run could have left it.
+    static void WriteStoreFile(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
+        QFile ini(StoreFile());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(content), content.size());
+    }
+};
+
+TEST_F(CloudStorageInfoTest, ValuesRoundTripAndLandInTheirOwnFile) {
     {
         // The inner scope ends this store's life before the file is checked and reopened.
         Cloud::CloudStorageInfo store;
@@ -79,24 +104,24 @@
         EXPECT_EQ(store.Get("doc1", "size"), "");
         EXPECT_FALSE(store.ContainsGroup("doc2"));
     }
-    EXPECT_TRUE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                              "/Zarvel/doxenta/cloud.ini"));
+    EXPECT_TRUE(QFile::exists(StoreFile()));
     Cloud::CloudStorageInfo reopened;
     const auto all = reopened.GetAllSettings();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.at("doc1"), (Cloud::ICloudInfoStorage::Group{{"md5", "abc"}, {"name", kNonAscii}}));
 }
 
-TEST(CloudStorageInfoTest, GroupsHiddenRemovedAndNamedWithSeparators) {
+TEST_F(CloudStorageInfoTest, WithoutAFileThereIsNothingToFind) {
+    Cloud::CloudStorageInfo store;
+    EXPECT_TRUE(store.GetAllSettings().empty());
+    EXPECT_FALSE(store.ContainsGroup("doc1"));
+    EXPECT_FALSE(store.Contains("doc1", "name"));
+    EXPECT_EQ(store.Get("doc1", "name"), "");
+}
+
+TEST_F(CloudStorageInfoTest, GroupsHiddenRemovedAndNamedWithSeparators) {
     // An empty group ("empty" encoded) written by an earlier run.
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         "/Zarvel/doxenta/cloud.ini";
-    QDir().mkpath(QFileInfo(file).path());
-    // WriteOnly truncates, so groups left by another test cannot disturb the count of 3 below.
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[g656d707479]\n\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile("[g656d707479]\n\n"));
 
     Cloud::CloudStorageInfo store;
     store.Set("com", "key", "hidden");
@@ -108,6 +133,7 @@
     store.RemoveGroup("gone");
     // Removing an unknown group must leave the others alone.
     store.RemoveGroup("never there");
+    EXPECT_FALSE(store.ContainsGroup("never there"));
 
     EXPECT_TRUE(store.ContainsGroup("com"));
     EXPECT_EQ(store.Get("com", "key"), "hidden");
@@ -128,5 +154,45 @@
     EXPECT_EQ(all.at("back\\slash").at("key"), "3");
 }
 
+TEST_F(CloudStorageInfoTest, ARemovedGroupStaysGoneAfterAReopen) {
+    {
+        Cloud::CloudStorageInfo store;
+        store.Set("gone", "name", "1");
+        store.Set("kept", "name", "2");
+    }
+    {
+        // Removed by a later object than the one that set it.
+        Cloud::CloudStorageInfo store;
+        store.RemoveGroup("gone");
+    }
+    Cloud::CloudStorageInfo reopened;
+    EXPECT_FALSE(reopened.ContainsGroup("gone"));
+    const auto all = reopened.GetAllSettings();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at("kept").at("name"), "2");
+}
+
+TEST_F(CloudStorageInfoTest, UnusualNamesLastAReopenAsGroupsOfTheirOwn) {
+    const std::string names[] = {"com", "com/x", "a", "a/b", "back\\slash", kNonAscii};
+    {
+        Cloud::CloudStorageInfo store;
+        for (const auto& name : names) {
+            store.Set(name, "key", "value of " + name);
+        }
+    }
+    Cloud::CloudStorageInfo reopened;
+    const auto all = reopened.GetAllSettings();
+    // Six names less the hidden "com", which can still be read by its name.
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.count("com"), 0u);
+    for (const auto& name : names) {
+        EXPECT_EQ(reopened.Get(name, "key"), "value of " + name) << name;
+    }
+    // "a" is no parent of "a/b", so its removal does not take the other along.
+    reopened.RemoveGroup("a");
+    EXPECT_FALSE(reopened.ContainsGroup("a"));
+    EXPECT_EQ(reopened.Get("a/b", "key"), "value of a/b");
+}
+
 }  // namespace
 }  // namespace Zarvel::PDF
